The settings survival tests only use a plain GBK file. The full-disk test also tries only one call, WriteString on a short file. Settings files may carry a byte-order mark, and IniFile has other writing calls, so a torn or re-encoded file there would go unnoticed. Please cover writers killed on a little-endian UTF-16 file. Please also cover a full disk for every writing call of IniFile in each supported encoding. After a refused write, the same write should succeed once there is room, with the encoding kept. The existing cases and their checks must stay.

The killed-writer test builds two versions of a settings file with Version('a') and Version('b'), puts the first on disk, and lets a child process alternate between them through IniFile::Edit. Both versions are ASCII text that starts with "[Setup]". The file therefore has no byte-order mark, and IniFile treats it as GBK.

The full-disk test has the same limit and a second one. Its file is "[Setup]\r\nMaxCount=500\r\n", again without a mark, and the only call it makes in the child is WriteString with a key of 100 'x' characters. The test shows that this one call, on this one short file, ends in SettingsWriteError and leaves the file alone. It says nothing about the other calls.

This matters because IniFile promises more than these cases check. A file that starts with a byte-order mark is UTF-8 or UTF-16, is converted to GBK on the way in, and is written back in its own encoding. WriteInteger, WriteBool, WriteString, EraseSection and Edit are each documented to throw SettingsWriteError when the file cannot be written. They probably share one saving routine, but a test should not rest on that assumption, because a later shortcut in one of them is exactly what it should catch.

I want the existing scenarios to run over more inputs, not copies of them to appear beside the originals. The fork, the wait and the exit codes are the delicate part, and a second copy would soon drift. So the body of each test becomes a function that takes the encoding, and the existing test names call it with the inputs they use today. A value-parameterised suite is the obvious alternative. However, googletest adds a parameter suffix to the name of every TEST_P case, so that would force a new name on cases that already have a good one.

Both functions need the bytes that a file in a given encoding should hold. EncodeSettingsText could supply them, but then the expected result would come from the same encoder that IniFile relies on, and a fault there would cancel itself out. Since all the test text is ASCII, a small FileBytes function is enough. It returns GBK text as it is, puts the three-byte mark before UTF-8 text, and for UTF-16 writes a two-byte mark and then pairs each character with a zero byte in the right order.

In the killed-writer function the texts and the file contents have to be kept apart, because IniDocument works on GBK while the disk holds the encoded form. I name the texts textA and textB and let a and b stand for the bytes on disk. The child then edits with the texts, and every comparison against a and b keeps its present wording and becomes a comparison with the encoded file. For GBK the two forms are equal, so the existing case checks what it checks now.

As an example, take the first bytes on disk. Today the file starts with the bytes of "[Setup]", so 5B 53 in hexadecimal. In the little-endian UTF-16 case it starts with FF FE 5B 00 53 00, and the whole file is twice the length of the text plus two bytes. If a writer converted the file back to plain GBK while replacing it, the result would match neither a nor b, and the round that finds it would fail.

For the killed writers I add only little-endian UTF-16 and not all four encodings. That scenario goes through 300 writers, so each further encoding costs real time, while the replacement on disk probably does not depend on which bytes are written. UTF-16 is the useful choice, because it is the longer form and because a cut in the middle of a character is possible there. The full-disk scenario needs a single child per case, so it can afford the full combination of encodings and calls.

The full-disk function needs an input for which every call really exceeds the limit of 64 bytes on the child's files. The short file does not serve: WriteInteger on its 23 bytes would give a file that still fits, and the write would rightly be taken. I therefore use a text with a Setup section and a Names section whose key has 100 characters, 135 bytes in GBK. Setting MaxCount to 20 leaves 134 bytes, and erasing Setup leaves 112, so even the call that shrinks the file most stays above the limit. The encoded forms are longer still.

Each call must also change the file, or a refusal would prove little. WriteInteger replaces 500 with 20, WriteBool and WriteString add keys that are absent, EraseSection removes a section that exists, and Edit combines an erase with an added key. To make this explicit, the function repeats the same write in the parent after the refusal, where no limit applies, and expects the contents to differ from what they were before. That also covers what an operator needs next: once space is free, saving works again.

After that second write I compare the file with FileBytes applied to what ReadAll returns. ReadAll gives the GBK document, so for a UTF-16 file the comparison fails if the mark is lost, if the byte order flips, or if plain bytes end up in the file. The killed-writer function gets the same comparison after its final WriteInteger, next to the existing check that MaxCount reads as 20. Reading the value back would not notice a change of encoding, because a GBK file gives 20 as well.

One detail in the child needs care now that it runs arbitrary writes. At present it catches only SettingsWriteError, so any other exception would leave the child's block and carry on as a second copy of the test runner, whose clean-up could remove the parent's temporary folder. I add a catch-all that ends the child with exit code 3, and the failure message explains that code beside 1 and 2. A wrong exception type then shows up as a clear failure.

A loop over twenty combinations is only helpful if a failure says which one broke. Each pass therefore sets a SCOPED_TRACE with the name of the call and the number of the encoding. Every pass also gets its own temporary folder, because the function creates it, so a file left behind by one case cannot disturb the check for leftover temporaries in the next.

Nothing in the program itself has to change, because the expectations follow from what the headers already promise: the old contents stay after a failure, no temporary file is left, the error text uses the display name, and the document goes back in the encoding it came in. The full-disk test keeps its short file and its WriteString call as a case of its own, since a small file that grows past the limit is a different situation from one that starts beyond it. The only new includes are <functional> for the write that is passed in and the header that declares SettingsTextEncoding.

@@ -14,11 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
 
 #include "settings/ini_file.h"
+#include "settings/settings_text_encoding.h"
 #include "support/temp_dir.h"
 
 namespace kelvash::settings {
@@ -38,6 +40,20 @@
 }
 
 std::size_t Temporaries(const testing::TempDir& dir) { return TemporaryFiles(dir).size(); }
+
+// The bytes of a settings file in `encoding` that holds `text`, which must be plain ASCII.
+// Spelled out here and not taken from EncodeSettingsText, which is part of what is tested.
+std::string FileBytes(SettingsTextEncoding encoding, const std::string& text) {
+  if (encoding == SettingsTextEncoding::Gbk) return text;
+  if (encoding == SettingsTextEncoding::Utf8) return "\xEF\xBB\xBF" + text;
+  const bool littleEndian = encoding == SettingsTextEncoding::Utf16Le;
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    bytes += littleEndian ? c : '\0';
+    bytes += littleEndian ? '\0' : c;
+  }
+  return bytes;
+}
 
 // Two versions of a settings file big enough that writing one takes a while.
 std::string Version(char mark) {
@@ -46,11 +62,15 @@
   return text;
 }
 
-TEST(SettingsSurvive, AKilledWriterLeavesTheOldOrTheNewFile) {
+// Kills writers of a file in `encoding` at any point of their work and looks at what they leave.
+void KillWritersOf(SettingsTextEncoding encoding) {
   testing::TempDir dir;
   const std::string path = dir.File("VurIzavu.ini");
-  const std::string a = Version('a');
-  const std::string b = Version('b');
+  // The texts are what the document holds; a and b are the same two versions as bytes on disk.
+  const std::string textA = Version('a');
+  const std::string textB = Version('b');
+  const std::string a = FileBytes(encoding, textA);
+  const std::string b = FileBytes(encoding, textB);
   { std::ofstream(path, std::ios::binary) << a; }
   std::mt19937 rng(11);
   int killedMidWrite = 0;
@@ -68,7 +88,7 @@
       try {
         IniFile ini(platform::NativeFileSystem(), path, ".\\VurIzavu.ini");
         for (int i = 0;; ++i) {
-          const std::string& next = i % 2 == 0 ? b : a;
+          const std::string& next = i % 2 == 0 ? textB : textA;
           ini.Edit([&next](IniDocument& doc) { doc = IniDocument(next); });
           const char done = 1;
           if (::write(written[1], &done, 1) != 1) break;
@@ -109,14 +129,27 @@
   ini.WriteInteger("Setup", "MaxCount", 20);
   EXPECT_EQ(Temporaries(dir), 0u);
   EXPECT_EQ(ini.ReadInteger("Setup", "MaxCount", 0), 20);
+  EXPECT_TRUE(Read(path) == FileBytes(encoding, ini.ReadAll().Bytes())) << "the file lost its encoding";
   std::printf("%d of 300 writers were killed between the temporary file and the replace; %d left the second version\n",
               killedMidWrite, sawNewVersion);
 }
 
-TEST(SettingsSurvive, AFullDiskIsAWriteErrorAndTheFileStays) {
+TEST(SettingsSurvive, AKilledWriterLeavesTheOldOrTheNewFile) {
+  KillWritersOf(SettingsTextEncoding::Gbk);
+}
+
+TEST(SettingsSurvive, AKilledWriterOfAUtf16FileLeavesTheOldOrTheNewFile) {
+  KillWritersOf(SettingsTextEncoding::Utf16Le);
+}
+
+// Tries `write` on a file holding `text` in a child process whose files may not grow past 64
+// bytes, then again in this process, which has room. `write` must change the file and leave it
+// longer than those 64 bytes.
+void WriteOnAFullDisk(SettingsTextEncoding encoding, const std::string& text,
+                      const std::function<void(IniFile&)>& write) {
   testing::TempDir dir;
   const std::string path = dir.File("VurIzavu.ini");
-  const std::string before = "[Setup]\r\nMaxCount=500\r\n";
+  const std::string before = FileBytes(encoding, text);
   { std::ofstream(path, std::ios::binary) << before; }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -127,18 +160,59 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     IniFile ini(platform::NativeFileSystem(), path, ".\\VurIzavu.ini");
     try {
-      ini.WriteString("Names", std::string(100, 'x'), "");
+      write(ini);
     } catch (const SettingsWriteError& e) {
       ::_exit(std::string(e.what()) == "Unable to write to .\\VurIzavu.ini" ? 0 : 2);
+    } catch (...) {
+      ::_exit(3);
     }
     ::_exit(1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was taken; 2: another error text";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was taken; 2: another error text; 3: another error";
   EXPECT_EQ(Read(path), before);
   EXPECT_EQ(Temporaries(dir), 0u);
+  // With room again the same write is taken, and the file keeps its encoding.
+  IniFile ini(platform::NativeFileSystem(), path, ".\\VurIzavu.ini");
+  write(ini);
+  const std::string after = Read(path);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, FileBytes(encoding, ini.ReadAll().Bytes()));
+  EXPECT_EQ(Temporaries(dir), 0u);
+}
+
+TEST(SettingsSurvive, AFullDiskIsAWriteErrorAndTheFileStays) {
+  WriteOnAFullDisk(SettingsTextEncoding::Gbk, "[Setup]\r\nMaxCount=500\r\n",
+                   [](IniFile& ini) { ini.WriteString("Names", std::string(100, 'x'), ""); });
+}
+
+TEST(SettingsSurvive, AFullDiskRefusesEveryKindOfWriteInEveryEncoding) {
+  // The long name keeps the file over the limit even when the other section is erased.
+  const std::string text = "[Setup]\r\nMaxCount=500\r\n[Names]\r\n" + std::string(100, 'n') + "=\r\n";
+  const struct {
+    const char* name;
+    std::function<void(IniFile&)> write;
+  } kinds[] = {
+      {"WriteInteger", [](IniFile& ini) { ini.WriteInteger("Setup", "MaxCount", 20); }},
+      {"WriteBool", [](IniFile& ini) { ini.WriteBool("Setup", "Enabled", true); }},
+      {"WriteString", [](IniFile& ini) { ini.WriteString("Names", "added", ""); }},
+      {"EraseSection", [](IniFile& ini) { ini.EraseSection("Setup"); }},
+      {"Edit", [](IniFile& ini) {
+         ini.Edit([](IniDocument& doc) {
+           doc.EraseSection("Setup");
+           doc.WriteString("Names", "added", "");
+         });
+       }},
+  };
+  for (const SettingsTextEncoding encoding : {SettingsTextEncoding::Gbk, SettingsTextEncoding::Utf8,
+                                              SettingsTextEncoding::Utf16Le, SettingsTextEncoding::Utf16Be}) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", encoding " + std::to_string(static_cast<int>(encoding)));
+      WriteOnAFullDisk(encoding, text, kind.write);
+    }
+  }
 }
 
 }  // namespace
